A page message whose `args` is left out runs its command with an empty object, but a message whose `args` is null hands the command a bare null. To the page, both mean "no arguments", and page code easily produces null when it passes on an optional value that is empty. Please let null `args` count as no arguments, so that the command receives the same empty object in both cases. Arguments of any other kind should reach the command as they do now, and malformed requests should still be refused with the same text.

`receive` turns the message into JSON text, parses it, and checks that the result is an object with a string under `cmd`. It then picks the arguments with `envelope->contains("args")`: if the key exists, its value is copied, otherwise `Json::object()` is used. `contains` only asks whether the key is there, so a key holding null counts as present and the null goes on to `dispatch`.

That is awkward for the page, because JavaScript has two ordinary ways to say "nothing" and JSON keeps only one of them. A property set to undefined vanishes when the object is written as JSON, so it already ends up as the empty object. A property set to null survives as null. What a command does with a null argument object is decided in the dispatcher. I know that it decodes arguments with its own error texts, so a command that expects an object probably rejects null with a type error, even when all its arguments are optional.

Take the message `{"cmd":"list_downloads"}`. Under the present lines the command gets `{}`, and it gets `{}` under the new ones. Now take `{"cmd":"list_downloads","args":null}`. At present `contains` is true and `dispatch` receives null. With the new lines the null reads as absent, and `dispatch` receives `{}`, exactly as for the first message.

The JSON support code already has the rule I want: `member` returns a pointer to a member and treats a missing member and a null member alike as absent. Decoders use it for single arguments, so using it for the envelope makes the bridge follow the same convention. I could instead add an `is_null` test to the conditional in `receive`, but that line would then look up `args` three times, and the rule would be spelled out a second time by hand. I could also leave the matter to the page's script, but the bridge is where missing arguments are already given their default, so both forms of absence belong in the same place.

Since both members are now looked up the same way, I move the reading of the envelope into a local helper, `read_invocation`, which returns an `Invocation` with the command name and the arguments, or an empty optional when the message is not a valid envelope. `receive` then keeps the steps that concern the reply: refuse, or hold on to the reply and dispatch. The helper needs `<optional>`, and the comment at the top of the file should state the rule for absent arguments, because that is where a reader learns how a message travels.

The refusals must not shift. Text that does not parse, a value that is not an object, a missing `cmd` and a `cmd` of another type such as 5 all give an empty optional, and `receive` answers it with `invalid_request` as before. A null `cmd` is refused today because it is not a string, and it is refused afterwards because `member` reads it as absent, so the outcome is the same. The object check has to come before the first call to `member`, which is meant for objects.

Only null at the top of `args` is affected. An array, a number or a string there is still passed on unchecked, so the command's own decoding judges it. A null inside the object, as in `{"args":{"channel":null}}`, also stays where it is, since the helper copies the object whole. One side effect is worth knowing: JSON has no NaN, so a page that sends NaN as `args` produces null there, and that now counts as no arguments too.

A test should send the same command once without `args` and once with null, and expect equal answers. It should also send an array as `args` to show that the value is not replaced, and a null `cmd` to pin the refusal text. The command name is still only lent to `dispatch` by reference, while the arguments are moved into it; the name was a temporary there before, so its lifetime is no shorter than it was.

@@ -5,10 +5,14 @@
  * reply. Events run a small script in the page instead. Both directions first ask
  * showing_app_document. The Bridge must outlive its signal connection and the commands still
  * pending, since both hold a plain pointer to it.
+ *
+ * The page may leave out a command's args or give them as null; either way the command gets an
+ * empty object.
  */
 #include "shell/bridge.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -31,6 +35,27 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// One command as the page asks for it, taken out of its envelope.
+struct Invocation {
+    std::string command;
+    Json args;
+};
+
+// Reads the envelope {cmd, args}; empty when the message is not a valid one.
+std::optional<Invocation> read_invocation(JSCValue* message)
+{
+    auto envelope = parse_json(to_json_text(message));
+    if (!envelope || !envelope->is_object())
+        return std::nullopt;
+    const Json* command = member(*envelope, "cmd");
+    if (!command || !command->is_string())
+        return std::nullopt;
+    // Missing and null args both read as absent and become an empty object; the type of any other
+    // args is left unchecked here.
+    const Json* args = member(*envelope, "args");
+    return Invocation{command->get<std::string>(), args ? *args : Json::object()};
 }
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& result)
@@ -81,13 +106,11 @@
         webkit_script_message_reply_return_error_message(reply, foreign_document);
         return;
     }
-    auto envelope = parse_json(to_json_text(message));
-    if (!envelope || !envelope->is_object() || !envelope->contains("cmd") || !(*envelope)["cmd"].is_string()) {
+    auto invocation = read_invocation(message);
+    if (!invocation) {
         webkit_script_message_reply_return_error_message(reply, invalid_request);
         return;
     }
-    // Missing args become an empty object; their type is left unchecked here.
-    Json args = envelope->contains("args") ? (*envelope)["args"] : Json::object();
 
     // The answer comes later, from the command's task: keep the reply and the context it answers in.
     webkit_script_message_reply_ref(reply);
@@ -98,7 +121,7 @@
     // Counted before dispatch and lowered in the posted task, so the counter changes only on the
     // main thread and needs no lock.
     ++m_pending;
-    dispatch((*envelope)["cmd"].get<std::string>(), std::move(args), m_env, [this, reply, context](Answer result) {
+    dispatch(invocation->command, std::move(invocation->args), m_env, [this, reply, context](Answer result) {
         post_to_main([this, reply, context, result = std::move(result)] {
             answer(reply, context, result);
             webkit_script_message_reply_unref(reply);
